OZDoorActor handles an order to open and an order to close with two separate copies of the same rules: a repeated order is ignored while one is pending, the opposite pending order is cancelled, and the motion begins at once or after the delay. Open and Close likewise each repeat the decision that a door which neither travels nor turns reaches its end state at once. A rule corrected for one direction can easily be missed for the other. State each of these rules once, for both directions, and keep the door's behaviour exactly as it is today.

OnSwitchTriggered has one branch for mOpenCode and one for mCloseCode, and their bodies follow the same steps. Each returns if its own pending callback is set, cancels the opposite one, and then either schedules a callback with the delay or calls the begin function directly. The only differences are which pending pointer is the door's own, which is the opposite, which delay applies and which member function starts the work. The comments that explain these steps stand only in the opening branch, so a reader of the closing branch has to work out that the same reasoning applies.

The second duplication is in Open and Close. Both call Move, and if it returns false they also check that mTranslates and mRotates are both false before they set the state. Move already tests that same pair of flags in its first condition, but it returns a plain false that cannot be told apart from its other refusals. That is why the callers have to ask the question again, and why Open needs a comment saying that a false result alone is not enough.

For the switch orders I want a local lambda in OnSwitchTriggered that takes the own pending pointer, the opposite pending pointer, the delay and the begin member function. The two code checks stay where they are, with opening tested first, so a message matching both codes still opens the door. Each branch then becomes one call whose arguments show exactly how the two directions differ.

A private member function would be the usual home for this, but it would have to be declared in the class header, and I want to keep the work inside the source file. A free function in the file would not fit well either, because BeginOpening, BeginClosing and CancelPending are private. A lambda that captures this has the access it needs, and since only OnSwitchTriggered uses it, a local scope is also the right one.

The pending pointers have to be passed by reference. CancelPending takes its argument as a reference, because the member itself must be cleared, and the scheduling step must store the new callback in the member as well. If the lambda took copies, a repeated order would find the member still null and would schedule a second callback. OZMakeCallback accepts any member function pointer of the form that BeginOpening and BeginClosing have, so passing the function as a parameter needs no change there.

For the end state, I want Move to handle the motionless door itself. It already receives the opening argument, so it can set StateOpen or StateClosed when both flags are false, and then return false as before. This test has to come ahead of the checks on mpMovingChild and mpScene. Today a motionless door settles even when there is no child or no scene, since Open and Close look only at the flags after Move has refused. If the null checks came first, such a door would stay in its opening or closing state.

The opposite mistake is to settle the state on any refusal. A door that does travel or turn but has no scene gets false from Move today, and its state is left alone because one of the flags is true. Under the new order of tests, that door passes the first check and is refused by the second, which touches no state. The comment in Move should say this, as it replaces the explanation that now stands in Open. Both callers then ignore the returned value. I leave the return type alone, because it is part of the declaration and still tells correctly whether a motion was started.

Take a door with an mOpenDelay of 2 and an mCloseDelay of 0, closed and with no order pending. The open code sets mpPendingOpen and schedules BeginOpening for 2 seconds later. A close code after 1 second finds mpPendingClose null, cancels the pending opening and calls BeginClosing directly. With the lambda, the first message passes mpPendingOpen as the own pointer and 2 as the delay, and the second passes mpPendingClose as the own pointer and 0 as the delay. The same calls follow in the same order.

Now take a door for which mTranslates and mRotates are both false, and call Open on it. At present Move returns false, the two flag tests succeed and mDoorState becomes StateOpen. Afterwards Move sets StateOpen itself and returns false, so the result is the same. Calling Close on that door gives StateClosed either way.

Tests should pin down both directions with equal care. An order repeated during its delay should leave one scheduled callback, and an opposite order should cancel the pending one, with IsOpenPending and IsClosePending showing the change. A message that matches both codes should open the door. A door without children should settle at once for Open and for Close, and a door that has a distance to travel but no scene should keep its state.

@@ -130,32 +130,29 @@
 
 void OZDoorActor::OnSwitchTriggered(const OZCallbackData* data)
 {
-    // Opening is tested first, so a message that matches both codes counts as an order to open.
-    if (OZSwitchCode::IsWired(mOpenCode) && OZSwitchCode::Matches(data, mOpenCode)) {
+    using BeginMember = void (OZDoorActor::*)(const OZCallbackData*);
+    // The rules shared by both directions. The pending pointers are references to the members, so
+    // that scheduling and cancelling change the members themselves.
+    const auto takeOrder = [this](OZCallback*& pending, OZCallback*& opposite, float delay, BeginMember begin) {
         // A repeated order keeps the running delay instead of starting it again.
-        if (mpPendingOpen != nullptr) {
+        if (pending != nullptr) {
             return;
         }
         // The latest order wins. If a closed door waits 2 s to open and an undelayed close arrives
         // after 1 s, the opening is cancelled and BeginClosing finds nothing to do.
-        CancelPending(mpPendingClose);
-        if (mOpenDelay > 0.0f && mpScene != nullptr) {
-            mpPendingOpen = OZMakeCallback(this, &OZDoorActor::BeginOpening);
-            mpScene->ScheduleCallback(this, mpPendingOpen, nullptr, mOpenDelay);
+        CancelPending(opposite);
+        if (delay > 0.0f && mpScene != nullptr) {
+            pending = OZMakeCallback(this, begin);
+            mpScene->ScheduleCallback(this, pending, nullptr, delay);
         } else {
-            BeginOpening(nullptr);
+            (this->*begin)(nullptr);
         }
+    };
+    // Opening is tested first, so a message that matches both codes counts as an order to open.
+    if (OZSwitchCode::IsWired(mOpenCode) && OZSwitchCode::Matches(data, mOpenCode)) {
+        takeOrder(mpPendingOpen, mpPendingClose, mOpenDelay, &OZDoorActor::BeginOpening);
     } else if (OZSwitchCode::IsWired(mCloseCode) && OZSwitchCode::Matches(data, mCloseCode)) {
-        if (mpPendingClose != nullptr) {
-            return;
-        }
-        CancelPending(mpPendingOpen);
-        if (mCloseDelay > 0.0f && mpScene != nullptr) {
-            mpPendingClose = OZMakeCallback(this, &OZDoorActor::BeginClosing);
-            mpScene->ScheduleCallback(this, mpPendingClose, nullptr, mCloseDelay);
-        } else {
-            BeginClosing(nullptr);
-        }
+        takeOrder(mpPendingClose, mpPendingOpen, mCloseDelay, &OZDoorActor::BeginClosing);
     }
 }
 
@@ -184,30 +181,28 @@
 
 void OZDoorActor::Open()
 {
-    // A false result alone is not enough to settle the state, since Move also refuses for other
-    // reasons; the door counts as open only if it neither travels nor turns.
-    if (!Move(mOpenPosition, mOpenRotation, mOpenEaseCurve, mOpenEaseType, mOpenEaseTime, true) && !mTranslates &&
-        !mRotates) {
-        // Nothing to move: the door is open at once.
-        mDoorState = StateOpen;
-    }
+    Move(mOpenPosition, mOpenRotation, mOpenEaseCurve, mOpenEaseType, mOpenEaseTime, true);
 }
 
 void OZDoorActor::Close()
 {
-    if (!Move(mClosedPosition, mClosedRotation, mCloseEaseCurve, mCloseEaseType, mCloseEaseTime, false) &&
-        !mTranslates && !mRotates) {
-        mDoorState = StateClosed;
-    }
-}
-
-// Starts a motion from the current pose to the target and returns whether it did. The time is
+    Move(mClosedPosition, mClosedRotation, mCloseEaseCurve, mCloseEaseType, mCloseEaseTime, false);
+}
+
+// Starts a motion from the current pose to the target and returns whether it did. A door that
+// neither travels nor turns gets its end state at once instead. The time of a motion is
 // scaled by the share of the full distance still to cover, so a door reversed midway keeps its
 // average speed: with a travel of 100, closing from 50 away gives a fraction of 0.5, and a time of
 // 2 s becomes 1 s.
 bool OZDoorActor::Move(const OZVector2& position, float rotation, int curve, int type, float time, bool opening)
 {
-    if (mpMovingChild == nullptr || (!mTranslates && !mRotates) || mpScene == nullptr) {
+    // Tested before the child and the scene, since a motionless door needs neither to settle. The
+    // other refusals leave the state alone.
+    if (!mTranslates && !mRotates) {
+        mDoorState = opening ? StateOpen : StateClosed;
+        return false;
+    }
+    if (mpMovingChild == nullptr || mpScene == nullptr) {
         return false;
     }
     const OZVector2 start = mpMovingChild->GetWorldPosition();
